The layer ink test compares a tracked layer with one faded and drawn whole, but it misses the fades that matter most. The alphas 31 and 32 stand in its table, yet no frame ever uses them, and every frame from the twelfth on fades at 28. The test would also pass if a shape drew nothing.

Please compare harder fades once only faint pixels are left. Also cover turned gradients, clipped drawing with a partial erase, angled text and weighted layers, and check that each shape really shows. Keep the present sequence of shapes and fades.

The test runs two controls side by side. One keeps an ordinary layer, and the other first covers its layer with a transparent fill, so that the whole layer counts as possibly visible. Both get the same shape and the same fade each frame, and the two images must be equal. That is the right property to test, because limiting a fade to the pixels that can matter is an optimisation and must never be noticeable. My concern is which inputs reach that comparison.

The fade alpha comes from a table of thirteen values and a nested conditional. Frame 5 always gets 255. Other frames below 12 take `fades[frame % 13]`, which is simply their own index. Later frames use the table only when `frame % 13` is 0, so they always read index 0, which is 28. Otherwise they take the literal 28. The table looks varied, but the long tail of the run is a constant fade.

Two values are therefore dead. Index 5 holds 31, but frame 5 is overridden with 255. Index 12 holds 32, but no frame below 12 reaches it and no later frame selects it. For example, frame 65 is a multiple of 13 and might seem to pick something from the middle of the table, yet 65 % 13 is 0 and the fade is 28. Frame 12 does not read index 12 either; it falls through to the literal 28.

These two values are worth having. `ILayer` declares `kFaint` as 4, the alpha that a layer's faintest pixels may keep without being visible to an erase. With rounding to nearest, an alpha of 4 faded by 31 becomes 4 * 224 / 255, about 3.51, which rounds back to 4. Faded by 32 it becomes 4 * 223 / 255, about 3.498, which rounds to 3. So 31 and 32 lie on either side of the point where skipping faint pixels stops being harmless, and that is where a wrong threshold would show.

Merely making the existing expression reach those entries would not be enough. The fade has to arrive when old pixels are already standing at the faint level. At 28 an alpha of 5 still drops to 4, while 4 stays at 4, so a shape settles there after a few dozen frames. A 200 or a 255 before that moment would remove most of what the test needs. I therefore want a separate run: every shape once, then a long stretch at 28 with only the dot drawn, then a single different fade, then 28 again.

In that run frames 0 to 10 draw the shapes, and frame 80 applies the fade under test. At least 69 fades lie between the last shape before the dot and frame 80, which is ample for an alpha of 255 to come down to 4. I take 31 and 32 for the boundary, 90 for a clearly harder fade and 255 for a complete erase. The twenty frames from 80 onwards show whether either layer's bookkeeping went wrong, because a pixel that was wrongly skipped stays in the image and keeps the two apart.

The existing sequence should stay exactly as it runs today. Since the tail is always 28, I can write the table as the twelve fades that are really used, with 255 at index 5, and use 28 afterwards. Frame 3 still fades at 90, frame 5 at 255, frame 10 at 200 and frame 65 at 28. The shape choice is unchanged as well: `frame % 6` for the first twelve frames and then the dot.

For a second run with a different order, the control should not derive its shape from a frame number. At present the `switch` in `Draw` contains the schedule of one particular test. I prefer that the test passes a shape, and the control only draws it. A second control class would duplicate the layer handling, and a mode flag would hide another schedule inside `Draw`. A small `step` on `InkRun` sets the shape and the fade and runs the frame, and `sameFrame` does that for both runs and compares their images.

The class comment speaks of antialiased edges, miter joins, caps and the font's overhang. Other calls can also make a box of visible pixels wrong. A fill under a rotation and a non-uniform scale needs bounds in device pixels rather than in the path's own coordinates. Text with an angle needs the turned box, not the upright one. A layer drawn with `EBlend::Add` at a weight of 0.4, reaching past the right edge of the outer layer, has to be limited to that layer. I add a shape for each of these.

The clipped shape serves two purposes. `IGraphics` documents that a destination-out `FillRect` inside a layer erases whole device pixels whatever clip is set. So I fill an ellipse through a clip and then, with the clip still set, erase only its left part at alpha 255. What lies to the right has to survive, and it must still be fadeable later. An implementation that treated a full-strength erase as emptying the whole layer would fail here. Afterwards the shape calls `PathClipRegion()` so that the clip does not stay set.

Equality alone has a blind spot: two empty images are equal. If a new shape landed outside its clip, or a font did not draw, the comparison would pass without testing anything. I therefore want a plain check that a single frame of each shape on a fresh layer shows something. Pixel 0 is a safe reference, since the control starts at 9.5 by 8.25 and never reaches the corner. The frame of fade alone is the one exception, and it should show nothing, which also pins down that fading an empty layer leaves it transparent.

The comparison runs at the same four scales as before, because fractional scales put shape edges and the layer's own edge between device pixels. I do not assert that a fade of 31 leaves the picture unchanged or that 32 changes it, since that would tie the test to one rounding rule. I also do not inspect the ink boxes, because how tightly they are kept is the implementation's business. The promise is that the bytes shown are the same, and that is what the test should state.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Draws into a kept layer: a fade, then frame number n's shapes, which reach with their
+// Draws into a kept layer: a fade, then the shape the test asks for. The shapes reach with their
 // antialiased edges, miter joins, caps and the font's overhang as far as they go.
 class InkLayer : public IControl {
 public:
     InkLayer(const IRECT& r, bool coverFirst) : IControl(r), coverFirst(coverFirst) {}
-    int frame = 0;
+    // Shapes are numbered from 0 to kDot.
+    static constexpr int kFadeAlone = 5, kDot = 10;
+    int shape = 0;
     int fadeAlpha = 28;
     ILayerPtr layer;
     void Draw(IGraphics& g) override {
@@ -29,8 +31,7 @@
         const IBlend out(EBlend::DstOut, 1.f);
         g.FillRect(IColor(fadeAlpha, 0, 0, 0), r, &out);
         const IColor ink(200, 240, 230, 220);
-        // Later frames light one dot while the shapes fade out, down to the faint pixels that stay.
-        switch (frame < 12 ? frame % 6 : 6) {
+        switch (shape) {
         case 0: { // a sharp miter reaching far past its points
             IStrokeOptions o;
             o.mJoinOption = ELineJoin::Miter;
@@ -67,9 +68,37 @@
             g.DrawLayer(inner);
             break;
         }
-        case 5:
-            break; // a frame of fade alone
-        default:
+        case kFadeAlone:
+            break;
+        case 6: // a gradient, turned and stretched about the middle
+            g.PathTransformSave();
+            g.PathTransformTranslate(r.MW(), r.MH());
+            g.PathTransformRotate(33.f);
+            g.PathTransformScale(1.6f, 0.7f);
+            g.PathClear();
+            g.PathRect(IRECT(-20.f, -12.f, 20.f, 12.f));
+            g.PathFill(IPattern::CreateLinearGradient(
+                -20.f, 0.f, 20.f, 0.f, {{ink, 0.f}, {ink.WithAlpha(0), 1.f}}));
+            g.PathTransformRestore();
+            break;
+        case 7: // drawn through a clip, then its left part erased: the rest stays
+            g.PathClipRegion(IRECT(r.L + 70.25f, r.T + 20, r.L + 95.5f, r.T + 44));
+            g.FillEllipse(ink, IRECT(r.L + 60, r.T + 15, r.L + 110, r.T + 50));
+            g.FillRect(IColor(255, 0, 0, 0), IRECT(r.L + 60, r.T + 15, r.L + 80, r.T + 50), &out);
+            g.PathClipRegion();
+            break;
+        case 8: // text at an angle
+            g.DrawText(IText(17, ink, "mainFont", EAlign::Center, EVAlign::Middle, 35.f), "fjord Wq", r);
+            break;
+        case 9: { // a layer added at a weight, reaching past this one's right edge
+            g.StartLayer(nullptr, IRECT(r.R - 20, r.T + 20, r.R + 6, r.T + 45));
+            g.FillCircle(ink, r.R - 6, r.T + 32, 10.f);
+            ILayerPtr inner = g.EndLayer();
+            const IBlend add(EBlend::Add, 0.4f);
+            g.DrawLayer(inner, &add);
+            break;
+        }
+        case kDot:
             g.FillRect(ink, IRECT(r.R - 6, r.B - 6, r.R - 3, r.B - 3));
             break;
         }
@@ -92,27 +121,66 @@
         control = static_cast<InkLayer*>(
             g.AttachControl(new InkLayer(IRECT(9.5f, 8.25f, 150.75f, 80.5f), coverFirst)));
     }
+    void step(int shape, int fadeAlpha) {
+        control->shape = shape;
+        control->fadeAlpha = fadeAlpha;
+        g.Tick();
+    }
+    // Whether any pixel differs from the corner one, which the control never reaches.
+    bool showsInk() const {
+        const std::vector<uint32_t> px = image();
+        return px != std::vector<uint32_t>(px.size(), px.front());
+    }
     std::vector<uint32_t> image() const {
         const size_t n = size_t(g.ImageStride() / 4) * size_t(g.ImageHeight());
         return std::vector<uint32_t>(g.ImageData(), g.ImageData() + n);
     }
 };
 
+// Runs the same frame in both; whether they then show the same bytes.
+bool sameFrame(InkRun& a, InkRun& b, int shape, int fadeAlpha) {
+    a.step(shape, fadeAlpha);
+    b.step(shape, fadeAlpha);
+    return a.image() == b.image();
+}
+
 TEST(GraphicsLayerInk, AFadedLayerShowsTheSameBytesAsOneFadedAndDrawnWhole) {
     ASSERT_NE(findResource("Jost-Regular.ttf"), nullptr);
-    // Slow frames fade hard, fast ones hardly at all; small alphas leave faint pixels standing.
-    const int fades[] = {28, 28, 3, 90, 28, 31, 0, 28, 12, 28, 200, 28, 32};
+    // Slow frames fade hard, fast ones hardly at all.
+    const int fades[] = {28, 28, 3, 90, 28, 255, 0, 28, 12, 28, 200, 28};
     for (float scale : {1.f, 1.25f, 1.5f, 2.f}) {
         InkRun tracked(scale, false), whole(scale, true);
         for (int frame = 0; frame < 120; ++frame) {
-            for (InkRun* r : {&tracked, &whole}) {
-                r->control->frame = frame;
-                r->control->fadeAlpha = frame == 5                      ? 255
-                                        : frame < 12 || frame % 13 == 0 ? fades[frame % 13]
-                                                                        : 28;
-                r->g.Tick();
+            // Later frames light one dot while the shapes fade out, down to the faint pixels that stay.
+            const int shape = frame < 12 ? frame % 6 : InkLayer::kDot;
+            ASSERT_TRUE(sameFrame(tracked, whole, shape, frame < 12 ? fades[frame] : 28))
+                << "scale " << scale << ", frame " << frame;
+        }
+    }
+}
+
+// Two empty pictures are the same too: each shape has to show for the comparisons to mean anything.
+TEST(GraphicsLayerInk, EachShapeShowsAndAFadeAloneDoesNot) {
+    ASSERT_NE(findResource("Jost-Regular.ttf"), nullptr);
+    for (int shape = 0; shape <= InkLayer::kDot; ++shape) {
+        InkRun run(1.f, false);
+        run.step(shape, 28);
+        EXPECT_EQ(run.showsInk(), shape != InkLayer::kFadeAlone) << "shape " << shape;
+    }
+}
+
+TEST(GraphicsLayerInk, AnotherFadeOverFaintPixelsShowsTheSameBytes) {
+    ASSERT_NE(findResource("Jost-Regular.ttf"), nullptr);
+    // By frame 80 the fades of 28 have left the shapes at an alpha of 4 or less. Rounded to
+    // nearest, a fade of 31 leaves 4 as it is and one of 32 makes it 3.
+    for (float scale : {1.f, 1.25f, 1.5f, 2.f}) {
+        for (int fade : {31, 32, 90, 255}) {
+            InkRun tracked(scale, false), whole(scale, true);
+            for (int frame = 0; frame < 100; ++frame) {
+                const int shape = frame < InkLayer::kDot ? frame : InkLayer::kDot;
+                ASSERT_TRUE(sameFrame(tracked, whole, shape, frame == 80 ? fade : 28))
+                    << "scale " << scale << ", fade " << fade << ", frame " << frame;
             }
-            ASSERT_EQ(tracked.image(), whole.image()) << "scale " << scale << ", frame " << frame;
         }
     }
 }
